The SQLite thread-independence test compares errors and tree entries at several processor counts, but not the nesting summary returned with them. Make it also demand the same summary at every count, with readable failures, because the tree report's left-out and skipped figures depend on it.

The loop keeps two things from the pass at 1 processor, `reference` and `reference_errors`, and compares the later passes with them. `TreeResult` also carries `summary`, which counts null statements, unreadable lines, skipped "value: " lines and the subtrees left out under each word. The test ignores it. This matters because a skipped line gives neither an entry nor an error, and a left-out comment subtree never reaches the tree. A wrong count for either can therefore pass unnoticed.

Suppose the pass at 1 processor counts 10 skipped values and the pass at 8 counts 9, while the errors and entries agree. Under the present lines the test passes. With the summary compared, it fails for 8 processors and shows "skipped values: 10" against "skipped values: 9". When both passes count 10 and the other figures agree too, the new comparison passes.

`NestingSummary` declares no equality operator, and neither does its `LeftOut` part, so I can't hand the summaries to `EXPECT_EQ` directly. Comparing field by field would also need a loop over two maps that may hold different words. I prefer to render the summary as text with one figure per line, in the same spirit as comparing errors by their text. The `left_out` map is ordered by word, so equal summaries always give equal text, and a word missing from one side appears as a missing line. The text holds both the subtrees and the lines of each word, because either could change alone.

Two empty summaries would also compare equal, so the pass at 1 processor should require at least one skipped value and at least one left-out word. SQLite's dump should supply both, since the tree report on the same source is expected to name them. I use lower bounds here rather than exact figures, because this test is about agreement between processor counts. The comparison is an `EXPECT_EQ` placed before the size assertion on `hashes`, so a summary difference is still reported when the entry counts differ as well.

@@ -94,9 +94,21 @@
   return canonical.text;
 }
 
+// The nesting summary as text, one figure to a line, so that a failed comparison shows which
+// figure differs. Each left-out word comes with its subtrees and their lines.
+std::string SummaryText(const zolv::NestingSummary& summary) {
+  std::string text = "null statements: " + std::to_string(summary.null_statements) +
+                     "\nunreadable: " + std::to_string(summary.unreadable) +
+                     "\nskipped values: " + std::to_string(summary.skipped_values) + "\n";
+  for (const auto& [word, left_out] : summary.left_out) {
+    text += word + ": " + std::to_string(left_out.subtrees) + " subtrees, " + std::to_string(left_out.lines) + " lines\n";
+  }
+  return text;
+}
+
 // Builds the tree from the same lines at several processor counts and demands the same errors in
-// the same order and the same entries in pre-order. The lower bounds on lines and entries keep the
-// test from passing on a dump that is cut short.
+// the same order, the same entries in pre-order and the same nesting summary. The lower bounds on
+// lines and entries keep the test from passing on a dump that is cut short.
 TEST(ThreadIndependence, SqliteDumpAtEveryProcessorCount) {
   REQUIRE_SQLITE();
   astcheck::FilePPDump dump = astcheck::DumpThroughFilePP(SqlitePath());
@@ -108,6 +120,7 @@
   // only to show a difference.
   std::vector<size_t> reference;
   std::vector<std::string> reference_errors;
+  std::string reference_summary;
   // 1 has to stay first: its pass fills the reference that the later passes are compared with.
   for (int processors : {1, 2, 8, 15}) {
     zolv::TreeResult result = zolv::FromLinesToTree(false, lines, dump.filePP, {.processors = processors});
@@ -120,10 +133,15 @@
     if (processors == 1) {
       reference = std::move(hashes);
       reference_errors = std::move(errors);
+      reference_summary = SummaryText(result.summary);
       EXPECT_GT(reference.size(), 400000u);
+      // Two empty summaries would agree without showing anything.
+      EXPECT_GT(result.summary.skipped_values, 0);
+      EXPECT_FALSE(result.summary.left_out.empty());
       continue;
     }
     EXPECT_EQ(errors, reference_errors) << processors << " processors";
+    EXPECT_EQ(SummaryText(result.summary), reference_summary) << processors << " processors";
     // The sizes must agree before std::mismatch runs, because its three-iterator form reads as
     // many elements from the reference as there are hashes.
     ASSERT_EQ(hashes.size(), reference.size()) << processors << " processors";
